The flc_file fuzz target continues a movie only with an 8-bit bitmap, although the FLC writer also takes bitmaps of 1 and 4 bits a pixel. An input whose scratch file holds a 1-bit or 4-bit frame is therefore met with a frame of another depth, which the writer refuses. Accepted continuations at those depths are not exercised. The target should continue such a movie at its own depth, and the seed inputs should include runs at 1 and 4 bits. The input form, the two existing seeds and the existing checks must stay as they are.

The target writes the scratch file and the movie file from the input, then calls FlcWrite with FlcDib(5) as frame 1. FlcDib always builds the same kind of bitmap: biBitCount is 8, the table has 16 entries and each pixel takes a whole byte. The seed loop uses the same helper, so both seeds are 8-bit runs as well. WriteFLCMovie, however, is documented to take packed bitmaps of 1, 4 or 8 bits a pixel, and to return false for a frame whose depth differs from the previous one.

Together these two facts leave a gap. If a mutated or hand-made input carries a valid 4-bit run, the target still offers it an 8-bit frame, and the writer's contract says that this is refused. Only the check that no scratch file is left then applies. The checks on the accepted movie, namely the length field, the 0xAF12 magic and the frame count that grows by one, are not reached for 1-bit or 4-bit movies. The unpacking of those rows while a movie is being continued is probably where a reader of changed files has most to get wrong, so it deserves coverage.

The depth has to come from somewhere. The obvious choice is an extra byte at the front of the input, but that changes the input form: every saved corpus file would be read one byte off. Trying all three depths on each input is another option, but the call changes both files, so they would have to be written again before each attempt, and every run would cost about three times as much. The scratch file already holds the answer. It is a 32-bit size followed by the first frame's bitmap, so biBitCount lies 4 + 14 = 18 bytes into it. Reading the depth there keeps the input form and lets the frame match the run that it continues.

The new FlcScratchDepth therefore reads two bytes at offset 18 of the scratch data. It returns 8 when the scratch part is shorter than 20 bytes, so it does not read past that part into the movie bytes. It also returns 8 for any value other than 1 or 4. A damaged depth field such as 24 thus still gets the 8-bit frame that it gets today, and whatever the writer decides about the pair is judged by the same checks. I take the offset from offsetof on BITMAPINFOHEADER rather than writing 14, and include cstddef for it.

FlcDib then needs a depth parameter. The table has 2 entries at one bit and 16 otherwise, and a row is padded to four bytes: 8 bytes at 8 bits, and 4 bytes at both 4 bits and 1 bit. Pixels are packed with the leftmost one in the high bits, as bitmaps of this kind store them. At 8 bits the shift works out to 0 and the pixel index to 104 + i, so the result is the same 136 bytes as now. The existing seeds and most 8-bit inputs therefore go through the same call as before.

Take an input made from one 4-bit frame. Today the target reads nothing from the bitmap header and passes 136 bytes with biBitCount 8, which the writer should refuse as another depth. With the change the depth read is 4, and the bitmap is 40 + 64 + 16 = 120 bytes. Its first stored row holds the values 5 to 12, packed as 0x56, 0x78, 0x9A, 0xBC. The writer can accept that frame, and then the frame count must be one higher than before.

At one bit the bitmap is 40 + 8 + 16 = 64 bytes, and with k = 5 each row starts with 0xAA. Only the parity of k matters at this depth. After one frame the previous bitmap has k = 0 and rows of 0x55, so the new frame differs everywhere. After two frames the previous one has k = 1, which gives the same pixels as k = 5, so that seed continues the movie with an unchanged frame. The coders are documented to write nothing when there is no change, so I find this a useful case to have rather than one to avoid.

For the seeds I replace the frame counter with a small table of name, depth and frame count. The names seed-1 and seed-2 stay with the 8-bit runs, so regenerating them does not rename anything in a corpus, and four new names cover the 4-bit and 1-bit runs. The rest of the loop body works on whatever files the run leaves behind.

What remains to confirm is that replaying the four new seeds reaches the accepted branch. This depends on the writer storing the bitmap in the scratch file as it was given, as its header describes. If it did not, the target would fall back to 8 bits and the checks would still be valid, only less useful. No check is loosened: a refusal must still leave no scratch file, and an acceptance must still satisfy the header checks at each of the three depths.

@@ -1,7 +1,9 @@
 // FLC animations continued by a later frame: the input is the scratch file (its first four bytes,
 // little-endian, give its length) followed by the movie file as the previous call left them, or as
 // another program changed them. A refused pair leaves no scratch file; an accepted one is a movie
-// whose header gives the file's length, its size and its frames, one more than before.
+// whose header gives the file's length, its size and its frames, one more than before. The frame
+// added has the depth of the scratch file's first bitmap (1 or 4 bits a pixel, otherwise 8).
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,18 +20,38 @@
 constexpr uint8_t kFlcName[] = "\x09movie.flc";
 constexpr uint8_t kFlcScratch[] = "\x0b" "FLCTemp.tmp";
 
-// A packed 8-bit bitmap of 8 x 4 with a 16-entry table, its pixels shifted by k.
-std::vector<uint8_t> FlcDib(int k) {
-  std::vector<uint8_t> d(40 + 64 + 8 * 4, 0);
-  const w32::BITMAPINFOHEADER info{40, 8, 4, 1, 8, 0, 0, 0, 0, 16, 0};
+// A packed bitmap of 8 x 4 of 1, 4 or 8 bits a pixel with a 16-entry table (2 entries at 1 bit), its
+// pixels shifted by k.
+std::vector<uint8_t> FlcDib(int k, int depth) {
+  const int colors = depth == 1 ? 2 : 16;
+  const int stride = (8 * depth + 31) / 32 * 4;
+  const int bits = 40 + 4 * colors;
+  std::vector<uint8_t> d(static_cast<size_t>(bits + stride * 4), 0);
+  const w32::BITMAPINFOHEADER info{
+      40, 8, 4, 1, static_cast<uint16_t>(depth), 0, 0, 0, 0, static_cast<uint32_t>(colors), 0};
   std::memcpy(d.data(), &info, 40);
-  for (int i = 0; i < 16; ++i) d[40 + 4 * i + 2] = static_cast<uint8_t>(i * 16);
-  for (int i = 0; i < 32; ++i) d[104 + i] = static_cast<uint8_t>((i + k) % 16);
+  for (int i = 0; i < colors; ++i) d[40 + 4 * i + 2] = static_cast<uint8_t>(i * 16);
+  for (int i = 0; i < 32; ++i) {
+    const int x = i % 8;
+    const int shift = 8 - depth - x * depth % 8;  // the leftmost pixel in the high bits
+    uint8_t& b = d[bits + i / 8 * stride + x * depth / 8];
+    b = static_cast<uint8_t>(b | (((i + k) % colors) << shift));
+  }
   return d;
 }
 
 bool FlcWrite(int16_t vol, int32_t dir, const std::vector<uint8_t>& dib, int16_t frame) {
   return WriteFLCMovie(kFlcName, vol, dir, vol, dir, dib.data(), static_cast<int32_t>(dib.size()), frame, 0, 3);
+}
+
+// The depth of the first bitmap in a scratch file (it follows a 32-bit size); 8 when the file is too
+// short to tell or gives a depth other than 1 and 4.
+int FlcScratchDepth(const uint8_t* scratch, size_t size) {
+  constexpr size_t at = 4 + offsetof(w32::BITMAPINFOHEADER, biBitCount);
+  uint16_t depth = 0;
+  if (size < at + sizeof(depth)) return 8;
+  std::memcpy(&depth, scratch + at, sizeof(depth));
+  return depth == 1 || depth == 4 ? depth : 8;
 }
 
 uint32_t FlcLe(const std::string& b, size_t at, int n) {
@@ -52,7 +74,8 @@
   mxfuzz::WriteHostFile(folder + "/FLCTemp.tmp", data + 4, scratchSize);
   mxfuzz::WriteHostFile(folder + "/movie.flc", data + 4 + scratchSize, size - 4 - scratchSize);
   const std::string before = mxfuzz::ReadHostFile(folder + "/movie.flc");
-  const bool ok = FlcWrite(vol, dir, FlcDib(5), 1);
+  const int depth = FlcScratchDepth(data + 4, scratchSize);
+  const bool ok = FlcWrite(vol, dir, FlcDib(5, depth), 1);
   const std::string after = mxfuzz::ReadHostFile(folder + "/movie.flc");
   const bool scratchLeft = !mxfuzz::ReadHostFile(folder + "/FLCTemp.tmp").empty();
   if (!ok && scratchLeft) std::abort();
@@ -70,17 +93,23 @@
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
   const std::string folder = mxfuzz::ScratchDir();
-  // The files after one and after two frames of a run.
-  for (int frames = 1; frames <= 2; ++frames) {
+  // The files after one and after two frames of a run, at each depth the writer takes.
+  const struct {
+    const char* name;
+    int depth;
+    int frames;
+  } runs[] = {{"seed-1", 8, 1},      {"seed-2", 8, 2},      {"seed-4bit-1", 4, 1},
+              {"seed-4bit-2", 4, 2}, {"seed-1bit-1", 1, 1}, {"seed-1bit-2", 1, 2}};
+  for (const auto& run : runs) {
     bool ok = true;
-    for (int f = 0; f < frames && ok; ++f) ok = FlcWrite(vol, dir, FlcDib(f), static_cast<int16_t>(f));
+    for (int f = 0; f < run.frames && ok; ++f) ok = FlcWrite(vol, dir, FlcDib(f, run.depth), static_cast<int16_t>(f));
     if (!ok) continue;
     const std::string scratch = mxfuzz::ReadHostFile(folder + "/FLCTemp.tmp");
     const std::string movie = mxfuzz::ReadHostFile(folder + "/movie.flc");
     std::string input(4, '\0');
     const auto n = static_cast<uint32_t>(scratch.size());
     std::memcpy(&input[0], &n, 4);
-    out.Add("seed-" + std::to_string(frames), input + scratch + movie);
+    out.Add(run.name, input + scratch + movie);
     tb::HDelete(vol, dir, kFlcScratch);
     tb::HDelete(vol, dir, kFlcName);
   }
